When the system database has to be repaired, or an interrupted replacement is finished at start, the program repeats work on the disk. Filling in missing start rows counts a table that still has rows again for every one of its start rows, and saves each inserted row separately. A replacement that has just passed its full check at start is then read through a second time. A start after damage or an interruption should not repeat these reads and saves. The tables refilled, their rows, and the damage and lock handling must stay as they are.

The repeated work sits in two places that both run while the user waits for the program to start. One is refillEmptyTables, which puts start rows back into tables that have none. The other is the path from finishInterruptedReplace into check_sys_db, where a replacement file left beside an empty name is checked, renamed and then checked again.

In refillEmptyTables the loop runs once per start row, not once per table. The only memory it keeps is refilled, which lists tables found empty. A table that still has rows never enters that list, so each further start row for it runs SELECT count(*) again. Each count also has to go through every entry of the table or of one of its indexes, although the code only asks whether the result is above 0.

Take a table that holds 5 rows and has 12 start rows. The present code counts it 12 times, gets 5 each time and inserts nothing. What I want is one question for that table, whose answer then holds for all 12 start rows. I therefore keep a QHash from table name to whether start rows are due, filled when the table first comes up. A table the file does not have gets false as well, so tables.contains also runs once per name.

The question itself becomes SELECT EXISTS(SELECT 1 FROM the table). It always returns one row, 1 or 0, so toLong() == 0 means exactly what a count of 0 means today, and SQLite can stop at the first row it finds. I prefer this to LIMIT 1, which gives no row for an empty table and would depend on scalar turning that into Null and then into 0.

The inserts are the other cost. Each db.execute(s) outside a transaction is its own SQLite commit, with its own journal and its own sync to disk. An empty table with two start rows therefore costs one count, which gives 0, and two commits. With the inserts collected first and run between beginTrans and commitTrans, the same table costs one EXISTS query and one commit, and still ends with both rows. When nothing is due, the function returns before a transaction is opened, so a healthy salvage has no rows written to it in this step.

Deciding first and inserting afterwards also removes a trap that the present comment has to explain, namely that the second start row would otherwise see the first one. Emptiness is now settled before any insert. The one assumption is that a start row fills only the table it is listed under, which is probably so given how start_rows pairs them. The names in refilled keep their order, because a table is still appended at its first start row.

A failure inside the transaction needs care. The engine leaves the level open when commitTrans throws, so the same handler has to cover both the inserts and the commit, and it has to roll back. SQLite may already have undone the transaction itself, for instance on a full disk, and then the rollback could throw an error of its own. I swallow a DaoError from the rollback and rethrow the first one, so the number and text that reach the user still describe what went wrong with the rows. The handle is declared outside the try block, so the transaction is over before the handle closes.

The second place is the interrupted replacement. finishInterruptedReplace calls checkReplacement on the new file, which runs the full integrity check, and renames it to the system database's name. check_sys_db then calls checkWhole on that same file, and check_database reads all its pages once more with the weaker quick_check. I let finishInterruptedReplace return whether the file now at path is one it has just checked, and checkWhole takes that as a flag which leaves out only check_database.

I do not skip checkWhole altogether in that case. Opening the file under its final name can still fail because of a lock, or because something that is not an ordinary file sits on the journal's name, and check_sys_db has separate answers for both. check_database_usable is short and confirms that the size, the structure and the ends of each table read properly. The saving comes from the long read, so the short part can stay.

One case must still be read in full. If a journal lies beside the system database's name, SQLite may take it for a hot journal of the file that has just been renamed there and roll it back into that file, and the earlier check then proves nothing. finishInterruptedReplace therefore returns false when dao::journalOf(path) is taken. It also returns false when the original name is occupied, when there is no fresh file, when the check throws and when the rename does not happen. In the hard link case, where only the extra name is unlinked, path exists and the result is false too, so that file gets its full read.

On an ordinary start nothing changes: path exists, the result is false, and checkWhole runs both checks in the same order as now. The header comment says the database is read through at start, so it needs a sentence about the replacement that was checked moments before. The comment on checkWhole needs the same.

Tests should pin the results, since the saved reads are hard to observe directly. A filled table with several start rows must keep exactly its own rows, and an empty table with two start rows must receive both and be named once. With an intact fresh file and no system database, check_sys_db should put the file in place and return true without a prompt. A damaged fresh file in the same position must still lead to the offer of a backup or an empty database. A further case should leave a journal beside the empty name, so that the full read is exercised there.

@@ -5,7 +5,8 @@
  * an empty database. All three ways build the new file under freshPath and swap it in through
  * putFreshInPlace, so the old file keeps its name until the new one is ready and is then kept
  * under another. After a swap relock must run, because the instance lock still sits on the old
- * file.
+ * file. A replacement that was interrupted is finished first; having just passed its full check, it
+ * is not read through a second time in the same start.
  */
 #include "shell/sysdb_check.h"
 #include "data/db.h"
@@ -27,6 +28,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <optional>
 #include <unistd.h>
 
@@ -45,14 +47,15 @@
     return dao::DBEngine().openDatabase(path, !readOnly, readOnly, dao::Engine::defaultConnect());
 }
 
-// 读遍整个文件：打不开、坏了时抛出
-void checkWhole(const QString& path)
+// 读遍整个文件：打不开、坏了时抛出。alreadyRead：这次启动刚读遍、检查过它，只做短的检查
+void checkWhole(const QString& path, bool alreadyRead)
 {
     dao::Database db = openSysFile(path, true);
     // The short test of header and structure goes first, so a badly broken file is reported before
-    // the long read of all its pages.
+    // the long read of all its pages. It is made even for a file already read, because opening it
+    // under its final name can still meet a lock or a foreign file on the journal's name.
     check_database_usable(db);
-    check_database(db);
+    if (!alreadyRead) check_database(db);
 }
 
 // 换上之前：完好，只有本程序的对象，有 [系统信息]（旧版本的库可以缺升级才建的表与字段）
@@ -69,18 +72,41 @@
 QStringList refillEmptyTables(const QString& path)
 {
     QStringList refilled;
+    QStringList inserts;
+    QHash<QString, bool> lacking;       // 问过的表：要不要补
     dao::Database db = openSysFile(path);
     const QStringList tables = db.tableNames();
     for (const auto& [table, s] : start_rows(QStringLiteral("sys"))) {
-        if (!tables.contains(table)) continue;      // 旧版本的库还没有的表
-        // The count is asked only when a table first comes up. Take an empty table with two start
-        // rows: the first finds 0, lists the table and is inserted; for the second the table is
-        // already in refilled, so the count, now 1, is not asked and the row goes in too. Counting
-        // each time would lose every start row after the first.
-        if (!refilled.contains(table) && db.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(dao::quoteName(table))).toLong() > 0)
-            continue;
-        if (!refilled.contains(table)) refilled << table;
-        db.execute(s);
+        // Each table is asked about once, when its first start row comes up, and the answer holds
+        // for all its start rows. EXISTS stops at the first row, where a count would go through
+        // the whole table.
+        auto asked = lacking.constFind(table);
+        if (asked == lacking.constEnd()) {
+            // 旧版本的库还没有的表不补
+            const bool empty = tables.contains(table)
+                               && db.scalar(QStringLiteral("SELECT EXISTS(SELECT 1 FROM %1)").arg(dao::quoteName(table))).toLong() == 0;
+            asked = lacking.insert(table, empty);
+            if (empty) refilled << table;
+        }
+        if (*asked) inserts << s;
+    }
+    if (inserts.isEmpty()) return refilled;
+
+    // One transaction for all the rows: outside one, every insert would be a commit of its own and
+    // wait for the disk.
+    dao::Engine& engine = dao::DBEngine();
+    engine.beginTrans();
+    try {
+        for (const QString& s : inserts) db.execute(s);
+        engine.commitTrans();
+    } catch (...) {
+        // A failed commit leaves the level open, so it is rolled back here as well. The error to
+        // report is the one that stopped the rows, not one met while undoing them.
+        try {
+            engine.rollback();
+        } catch (const dao::DaoError&) {
+        }
+        throw;
     }
     return refilled;
 }
@@ -301,20 +327,25 @@
 
 // 修复、换上在两次改名之间被打断：检查过的新文件还在旁边，坏文件已改了名。新文件检查通过就换上。
 // 改名在硬链接与去掉旧名字之间被打断（文件系统没有不替换的改名）：新文件已在原名上，去掉它多出来的名字
-void finishInterruptedReplace(const QString& path)
+// 返回真：path 上现在是这里刚读遍、检查过的新文件，不必再读遍一次
+bool finishInterruptedReplace(const QString& path)
 {
     const QString fresh = freshPath();
     if (platform::sameFile(fresh, path)) ::unlink(QFile::encodeName(fresh).constData());
     // If the original name is taken, no swap is pending and a leftover fresh file is ignored;
     // without a fresh file there is nothing to complete.
-    if (QFileInfo::exists(path) || !QFileInfo::exists(fresh)) return;
+    if (QFileInfo::exists(path) || !QFileInfo::exists(fresh)) return false;
     try {
         // Checked again because the interruption may have come while the file was still being
         // written, before its first check.
         checkReplacement(fresh);
-        platform::renameNoReplace(fresh, path);     // 名字上这时放了东西就不换（照找不到处理）
+        if (!platform::renameNoReplace(fresh, path)) return false;     // 名字上这时放了东西就不换（照找不到处理）
+        // SQLite could roll a journal lying beside the new name back into the file. The check made
+        // above then no longer speaks for it, and it has to be read through again.
+        return !platform::taken(dao::journalOf(path));
     } catch (const dao::DaoError&) {
         // 不是完好的：照找不到处理，新文件下一次换之前删掉
+        return false;
     }
 }
 
@@ -325,11 +356,11 @@
     const QString path = sysDbPath();
     // Must run before the existence test, or a finished replacement lying beside the empty name
     // would be passed over and the user asked about a backup.
-    finishInterruptedReplace(path);
+    const bool alreadyRead = finishInterruptedReplace(path);
     if (!QFileInfo::exists(path))
         return offerBackupOrNew(QStringLiteral("找不到系统数据库 ") + shownPath(path) + kWhatItHolds + QStringLiteral("。"));
     try {
-        checkWhole(path);
+        checkWhole(path, alreadyRead);
         return true;
     } catch (const dao::DaoError& e) {
         if (e.isLock()) return true;        // 别的程序正用着（只读的账号）：不是损坏，照常
